The voice tests show that clips exist and last about as long as they should, but never that they hold the sound that was spoken. The encoder test decodes its clip only to count samples, for a single input format, and the clips that the recorder and the flow keep are never opened. A silent or garbled clip would pass. Check the sound itself in the encoder test, for mono and stereo at 48 and 44.1 kHz and for short blocks, and in the clips that the recorder and the flow keep, including silence before speech and two presses in a row.

The encoder test already does the expensive part. It writes 2.5 s of a 330 Hz tone, opens the file with FFmpeg, decodes it, and then adds up `frame->nb_samples`. The decoded samples themselves are never looked at. What it asserts is the codec, the rate of 16000, one channel and two lengths, so the content of the clip is unchecked.

A length check is weak evidence for audio. Suppose the interleaved stereo input were read as mono. Each call to `write()` would still consume the stated number of floats, so the clip would still last 2.5 s, but each sample would appear twice and the 330 Hz tone would come out near 165 Hz, with half of each block lost. Under the present lines `seconds` and `listed` are both about 2.5 and the test passes. A clip of pure zeros passes in the same way.

The recorder and flow tests are weaker still. `finishKeepsOrDropsByLength` compares the file list with the expected name, `unavailableRecognizerStillRecords` asks whether the path exists and what its mode is, and `flowRelease` counts files. The reported duration follows the clock rather than the audio, so it says nothing about the sound either. If the path from the capture tap to the writer delivered nothing useful, these tests would probably still pass.

So I want one way of reading a clip back that all of these tests can share. The decoding code sits inside `clipWriterRoundTrip`, mixed with QCOMPARE calls, and copying it into three more tests would be unpleasant. I move it into a helper, `decodeClip`, which returns the stream facts, the two lengths and the samples, and leaves every assertion to its caller.

Moving it also settles the clean-up. Today the FFmpeg objects are freed just before the last two checks, because a failing check returns at once, while a failure in an earlier check skips that clean-up. In the helper a `qScopeGuard` frees all four objects on every return. The FFmpeg free functions accept a pointer that is still null, so a file that fails to open needs no special branch.

For the sound I considered counting zero crossings, which is short to write. At 24 kbit/s the encoder leaves some noise around the tone, and noise near zero adds crossings, so the count would need a vague tolerance. Comparing samples with the input is worse, because AAC is lossy and the priming shifts the start. Correlating with a sine and a cosine at the known frequency avoids both problems: the result does not depend on phase, and noise hardly affects it.

That correlation gives two numbers. `level` is the amplitude of the tone, and `share` is the part of the total power that the tone accounts for. A clean tone has a share close to 1, and I ask for more than 0.9. In the octave example above, the share at 330 Hz falls to nearly 0 and the test fails. For a clip of zeros the power is 0, so I return a share of 0 explicitly instead of dividing by it.

In the encoder test I keep the level check as a lower bound only. The encoder test writes an amplitude of 0.4 and asks for more than 0.2. How a stereo signal is scaled when it is mixed to mono is the encoder's choice: averaging two equal channels gives 0.4, while a power-preserving mix gives about 0.57. Both are legitimate, and no present check fixes one of them, so the test should not either.

The round trip then becomes data-driven. The rows cover 48 kHz and 44.1 kHz, each in mono and stereo, plus 48 kHz stereo in blocks of 480 frames. The tone lasts 2.5 s in every row, which is 120000 frames at 48 kHz and 110250 at 44.1 kHz, and both come to 40000 samples at 16 kHz. The existing tolerance of 0.07 s therefore means the same thing in each row and needs no loosening. The short blocks matter because `ClipWriter::write` promises that the resampler keeps its state between calls.

For clips made through the fake capture I use a wider tolerance of 0.2 s. The fake feeds sound in blocks of 2048 frames, so up to one block, about 0.043 s at 48 kHz, may be gained or lost at the end, in addition to the AAC frame padding. Exact encoder timing is already checked in the round trip. In the recorder tests the question is whether the clip carries the sound that was fed.

In one row of `flowRelease` the fed length and the held length differ. The row of 61000 ms feeds only 3 s while the clock moves past the limit, so the expected length of the clip has to be the fed value and not `result.duration`. I give that value a name and use it for the sent clip as well as the one in the confirm step. The confirm clip has to be read before `endConfirm(true)`, since that call deletes it.

Two behaviours deserve tests of their own. The first is order: one second of silence followed by one second of tone should come back as a quiet part and then a loud one. I measure from 0.2 to 0.7 s and from 1.3 to 1.8 s, away from the boundary at 1 s, so that neither priming nor smearing around the start of the tone can matter. In the first window the level must stay under 0.01.

The second is reuse. One recorder serves press after press, so two recordings in a row must give two clips with different names, each holding its own audio. I feed 1 s at an amplitude of 0.5 and then 2 s at 0.1. The second clip must last about 2 s, not 3, and its tone must be less than half as strong as the first one's, where the inputs have a ratio of 0.2. Writing into the wrong clip would break one of these checks.

A failing check inside a helper would only return from the helper, and the test would carry on. For that reason the shared check for recorded clips returns a text that is empty when the clip is sound, and the caller compares it with an empty QString. A failure is then reported at the caller's line and says what was wrong. The decoder must also deliver planar float samples, which FFmpeg's own AAC decoder does; any other format marks the clip as undecoded, so that bytes are never misread as floats. All of this stays within the test, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The hold-to-talk recorder and flow on a fake microphone and a manual
-// clock, and the clip encoder against FFmpeg's own decoder.
+// clock, and the clips they and the encoder make, read back with FFmpeg's
+// own decoder.
 
 #include "Await.h"
 #include "FakeVoice.h"
@@ -13,6 +14,7 @@
 #include "Core/Voice/NRVoiceRecorder.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 extern "C" {
@@ -20,7 +22,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Armed = NRVoiceRecorder::ArmedAction;
 using Step = NRVoiceFlow::Step;
@@ -69,10 +73,138 @@
     return b;
 }
 
+// A clip file read back with FFmpeg.
+struct DecodedClip {
+    // False when the file could not be opened or decoded; the rest is then not to be trusted.
+    bool ok = false;
+    unsigned streams = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int sampleRate = 0;
+    int channels = 0;
+    // The length the container states, which is what players show.
+    double listed = 0;
+    // The length of the decoded sound, less the encoder's priming.
+    double seconds = 0;
+    // The first channel as decoded. Priming may still be at its start, so a position in it can be
+    // late by one AAC frame.
+    std::vector<float> samples;
+};
+
+// Makes no checks of its own, because a failing one would leave only this function and not the
+// test that called it.
+DecodedClip decodeClip(const QString& path)
+{
+    DecodedClip clip;
+    AVFormatContext* format = nullptr;
+    AVCodecContext* dec = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // Each of these accepts an object that was never made, so every return below is covered.
+    const auto freed = qScopeGuard([&] {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&dec);
+        avformat_close_input(&format);
+    });
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) != 0)
+        return clip;
+    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams == 0)
+        return clip;
+    const AVCodecParameters* p = format->streams[0]->codecpar;
+    clip.streams = format->nb_streams;
+    clip.codec = p->codec_id;
+    clip.sampleRate = p->sample_rate;
+    clip.channels = p->ch_layout.nb_channels;
+    // FFmpeg gives the duration in units of 1/AV_TIME_BASE of a second.
+    clip.listed = double(format->duration) / AV_TIME_BASE;
+
+    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    if (!codec)
+        return clip;
+    dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, p);
+    if (avcodec_open2(dec, codec, nullptr) != 0)
+        return clip;
+    bool floats = true;
+    const auto takeFrames = [&] {
+        while (avcodec_receive_frame(dec, frame) == 0) {
+            // FFmpeg's AAC decoder delivers planar floats; anything else must not be read as such.
+            if (frame->format != AV_SAMPLE_FMT_FLTP) {
+                floats = false;
+                continue;
+            }
+            const auto* data = reinterpret_cast<const float*>(frame->extended_data[0]);
+            clip.samples.insert(clip.samples.end(), data, data + frame->nb_samples);
+        }
+    };
+    while (av_read_frame(format, packet) >= 0) {
+        avcodec_send_packet(dec, packet);
+        // The decoder holds its own reference to what it needs, so the packet can be released
+        // and reused for the next read at once.
+        av_packet_unref(packet);
+        takeFrames();
+    }
+    // An empty packet tells the decoder that the input has ended. Without it, frames still held
+    // back would be missing and the clip would seem too short.
+    avcodec_send_packet(dec, nullptr);
+    takeFrames();
+    clip.seconds = (double(clip.samples.size()) - p->initial_padding) / p->sample_rate;
+    clip.ok = floats && !clip.samples.empty();
+    return clip;
+}
+
+// How much of a stretch of sound is a tone of one frequency.
+struct Tone {
+    double level = 0; // the tone's amplitude
+    double share = 0; // its part of the whole power: near 1 for a clean tone, 0 for silence
+};
+
+// Correlates the sound between two times, in seconds, with a sine and a cosine of the frequency.
+// The result does not depend on the tone's phase, which the encoder's delay shifts.
+Tone toneIn(const DecodedClip& clip, double hz, double from, double to)
+{
+    const size_t first = size_t(from * clip.sampleRate);
+    const size_t last = std::min(clip.samples.size(), size_t(to * clip.sampleRate));
+    if (last <= first)
+        return {};
+    double re = 0;
+    double im = 0;
+    double power = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / clip.sampleRate;
+        const double x = clip.samples[i];
+        re += x * std::cos(angle);
+        im += x * std::sin(angle);
+        power += x * x;
+    }
+    const double n = double(last - first);
+    Tone tone;
+    tone.level = 2 * std::hypot(re, im) / n;
+    tone.share = power > 0 ? tone.level * tone.level / 2 / (power / n) : 0;
+    return tone;
+}
+
+// Says what is wrong with a stored clip that should hold `seconds` of the fake microphone's 440 Hz
+// tone; empty when nothing is. The length may be off by 0.2 s, as the microphone feeds whole
+// blocks and AAC pads its last frame.
+QString clipFault(const QString& fileName, double seconds)
+{
+    const DecodedClip clip = decodeClip(NRVoiceStore::path(fileName));
+    if (!clip.ok)
+        return QStringLiteral("the clip does not decode");
+    if (std::abs(clip.seconds - seconds) > 0.2)
+        return QStringLiteral("the clip lasts %1 s").arg(clip.seconds);
+    const Tone tone = toneIn(clip, 440.0, seconds / 4, seconds * 3 / 4);
+    if (tone.share < 0.9 || tone.level < 0.1)
+        return QStringLiteral("the tone has level %1, share %2").arg(tone.level).arg(tone.share);
+    return {};
+}
+
 } // namespace
 
 // Drives the recorder, the flow on top of it and the clip encoder through whole presses, and
-// checks both the reported state and the files left on disk. Time comes from a manual clock and
+// checks the reported state, the files left on disk and the sound in the clips that are kept.
+// Time comes from a manual clock and
 // sound from a fake capture, so a test starts a press, feeds audio, advances the clock by the held
 // time and then releases. Audio and clock move independently, and the recorded length follows the
 // clock. Partial transcripts and start results may need the event loop, so the tests process
@@ -283,6 +415,7 @@
             QCOMPARE(outcome.result.duration, heldMs / 1000.0);
             QCOMPARE(outcome.result.transcript, QStringLiteral("你好"));
             QCOMPARE(kit.files(), QStringList { name }); // renamed, no partial file left
+            QCOMPARE(clipFault(name, heldMs / 1000.0), QString());
         } else {
             QCOMPARE(outcome.kind, NRVoiceRecorder::FinishOutcome::TooShort);
             QVERIFY(kit.files().isEmpty());
@@ -309,9 +442,64 @@
         QCOMPARE(outcome.kind, NRVoiceRecorder::FinishOutcome::Recorded);
         QCOMPARE(outcome.result.transcript, QString());
         QVERIFY(QFileInfo::exists(NRVoiceStore::path(outcome.result.fileName)));
+        QCOMPARE(clipFault(outcome.result.fileName, 1.0), QString());
         // The user's voice is theirs only.
         QCOMPARE(fileMode(NRVoiceStore::path(outcome.result.fileName)), 0600);
         QCOMPARE(fileMode(NRVoiceStore::directory()), 0700);
+    }
+
+    // A pause before speaking belongs to the clip: the silence comes back as silence and the tone
+    // after it as the tone, each in its place.
+    void clipKeepsSilenceBeforeSound()
+    {
+        ScopedManualClock clock;
+        ScopedVoiceKit kit;
+        NRVoiceRecorder r;
+        QVERIFY(pressAndStart(r));
+        kit.capture.last->feed(1.0, 0.0);
+        kit.capture.last->feed(1.0);
+        clock.clock.advance(2000);
+        const NRVoiceRecorder::FinishOutcome outcome = r.finish();
+        QCOMPARE(outcome.kind, NRVoiceRecorder::FinishOutcome::Recorded);
+        const DecodedClip clip = decodeClip(NRVoiceStore::path(outcome.result.fileName));
+        QVERIFY(clip.ok);
+        // Both stretches keep well away from the change at 1 s, which the codec smears a little.
+        const Tone before = toneIn(clip, 440.0, 0.2, 0.7);
+        const Tone after = toneIn(clip, 440.0, 1.3, 1.8);
+        QVERIFY2(before.level < 0.01, qPrintable(QString::number(before.level)));
+        QVERIFY2(after.level > 0.1, qPrintable(QString::number(after.level)));
+        QVERIFY2(after.share > 0.9, qPrintable(QString::number(after.share)));
+    }
+
+    // One recorder serves press after press. The two recordings differ in length and loudness, so
+    // sound that went into the wrong clip would show in one or the other.
+    void eachPressHasItsOwnClip()
+    {
+        ScopedManualClock clock;
+        ScopedVoiceKit kit;
+        NRVoiceRecorder r;
+        QVERIFY(pressAndStart(r));
+        kit.capture.last->feed(1.0, 0.5);
+        clock.clock.advance(1000);
+        const NRVoiceRecorder::FinishOutcome first = r.finish();
+        QCOMPARE(first.kind, NRVoiceRecorder::FinishOutcome::Recorded);
+        QVERIFY(pressAndStart(r));
+        kit.capture.last->feed(2.0, 0.1);
+        clock.clock.advance(2000);
+        const NRVoiceRecorder::FinishOutcome second = r.finish();
+        QCOMPARE(second.kind, NRVoiceRecorder::FinishOutcome::Recorded);
+        QVERIFY(first.result.fileName != second.result.fileName);
+        QCOMPARE(kit.files().size(), 2);
+
+        // The first clip is read only now, after the second recording had its chance to spoil it.
+        QCOMPARE(clipFault(first.result.fileName, 1.0), QString());
+        const DecodedClip loud = decodeClip(NRVoiceStore::path(first.result.fileName));
+        const DecodedClip soft = decodeClip(NRVoiceStore::path(second.result.fileName));
+        QVERIFY(soft.ok);
+        QVERIFY2(std::abs(soft.seconds - 2.0) < 0.2, qPrintable(QString::number(soft.seconds)));
+        const Tone softTone = toneIn(soft, 440.0, 0.5, 1.5);
+        QVERIFY2(softTone.share > 0.9, qPrintable(QString::number(softTone.share)));
+        QVERIFY(softTone.level < toneIn(loud, 440.0, 0.25, 0.75).level / 2);
     }
 
     // The limit calls back once and stops the clock, but does not finish the recording itself:
@@ -545,7 +733,8 @@
             flow.updateDrag(QPointF(940, 900), QPointF(440, -50));
         // Feeding is capped at 3 s, as the length is taken from the clock. The 61 s row therefore
         // needs no minute of audio.
-        kit.capture.last->feed(std::min(heldMs, 3000) / 1000.0);
+        const double fedSeconds = std::min(heldMs, 3000) / 1000.0;
+        kit.capture.last->feed(fedSeconds);
         kit.recognizer.partial(QStringLiteral("画一只猫"));
         // The partial has to be in before the release, since the transcript is taken when the
         // recording finishes.
@@ -565,10 +754,15 @@
                 QCOMPARE(result.duration, heldMs / 1000.0);
             else
                 QVERIFY(result.duration >= 60.0 && result.duration < 60.1);
+            // The receiver gets a clip it can play. Its sound is as long as what was fed, which in
+            // the 61 s row is less than the reported duration.
+            QCOMPARE(clipFault(result.fileName, fedSeconds), QString());
         }
         QCOMPARE(tooShort.shown, toasts);
         QCOMPARE(kit.files().size(), filesLeft);
         if (outcome == QLatin1String("confirm")) {
+            // The clip on offer is complete already, so the user can listen before deciding.
+            QCOMPARE(clipFault(flow.confirmResult().fileName, fedSeconds), QString());
             // The clip counted above is still there while the confirm step is open. Ending that
             // step this way removes it and returns the flow to idle.
             flow.endConfirm(true);
@@ -579,75 +773,68 @@
 
     // Encoder -------------------------------------------------------------
 
+    // Inputs a microphone may deliver. The tone lasts 2.5 s in every row, so the lengths expected
+    // below are the same for all of them. The last row hands the sound over in 10 ms pieces, which
+    // only works out when the resampler carries its state from one write to the next.
+    void clipWriterRoundTrip_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("block");
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 2048;
+        QTest::newRow("48 kHz mono") << 48000 << 1 << 2048;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 2048;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 2048;
+        QTest::newRow("48 kHz stereo in short blocks") << 48000 << 2 << 480;
+    }
     void clipWriterRoundTrip()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, block);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.m4a"));
         ClipWriter writer;
-        QVERIFY(writer.open(path, 48000, 2));
+        QVERIFY(writer.open(path, rate, channels));
         QVERIFY(QFileInfo::exists(writer.temporaryPath()));
         // Until finish() the sound exists only under the temporary path, so a half-written clip
         // cannot be taken for a complete one.
         QVERIFY(!QFileInfo::exists(path));
-        // 2.5 s of a stereo tone in capture-sized blocks.
-        const int frames = 48000 * 5 / 2;
-        // Samples are interleaved, two floats to a frame. The pointer passed to write() therefore
-        // moves by twice the frame index, while its length argument counts frames.
-        std::vector<float> pcm(size_t(frames) * 2);
+        // 2.5 s of a tone, the same in each channel.
+        const int frames = rate * 5 / 2;
+        // Samples are interleaved, one float per channel to a frame. The pointer passed to write()
+        // therefore moves by the frame index times the channels, while its length argument counts
+        // frames.
+        std::vector<float> pcm(size_t(frames) * size_t(channels));
         for (int i = 0; i < frames; ++i)
-            pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = float(0.4 * std::sin(2 * M_PI * 330.0 * i / 48000.0));
-        for (int at = 0; at < frames; at += 2048)
-            writer.write(pcm.data() + size_t(at) * 2, std::min(2048, frames - at));
+            std::fill_n(pcm.data() + size_t(i) * size_t(channels), channels,
+                float(0.4 * std::sin(2 * M_PI * 330.0 * i / rate)));
+        for (int at = 0; at < frames; at += block)
+            writer.write(pcm.data() + size_t(at) * size_t(channels), std::min(block, frames - at));
         QVERIFY(writer.finish());
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(writer.temporaryPath()));
         QCOMPARE(fileMode(path), 0600);
 
-        AVFormatContext* format = nullptr;
-        QCOMPARE(avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
-        QVERIFY(avformat_find_stream_info(format, nullptr) >= 0);
-        QCOMPARE(format->nb_streams, 1u);
-        const AVCodecParameters* p = format->streams[0]->codecpar;
-        QCOMPARE(p->codec_id, AV_CODEC_ID_AAC);
-        // The writer was opened with 48 kHz stereo, so these two checks show that it resamples and
-        // mixes down to 16 kHz mono.
-        QCOMPARE(p->sample_rate, 16000);
-        QCOMPARE(p->ch_layout.nb_channels, 1);
-        // Decoded samples, less the encoder's priming, give the length.
-        const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-        AVCodecContext* dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, p);
-        QCOMPARE(avcodec_open2(dec, codec, nullptr), 0);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        qint64 samples = 0;
-        while (av_read_frame(format, packet) >= 0) {
-            avcodec_send_packet(dec, packet);
-            // The decoder holds its own reference to what it needs, so the packet can be released
-            // and reused for the next read at once.
-            av_packet_unref(packet);
-            while (avcodec_receive_frame(dec, frame) == 0)
-                samples += frame->nb_samples;
-        }
-        // An empty packet tells the decoder that the input has ended. Without it, frames still
-        // held back would be missing from the count and the clip would seem too short.
-        avcodec_send_packet(dec, nullptr);
-        while (avcodec_receive_frame(dec, frame) == 0)
-            samples += frame->nb_samples;
-        const double seconds = double(samples - p->initial_padding) / 16000.0;
+        const DecodedClip clip = decodeClip(path);
+        QVERIFY(clip.ok);
+        QCOMPARE(clip.streams, 1u);
+        QCOMPARE(clip.codec, AV_CODEC_ID_AAC);
+        // No row's input has this rate, and some have two channels, so these two checks show that
+        // the writer resamples and mixes down to 16 kHz mono.
+        QCOMPARE(clip.sampleRate, 16000);
+        QCOMPARE(clip.channels, 1);
         // The container's own duration is checked as well as the decoded one, since players show
-        // the former. FFmpeg gives it in units of 1/AV_TIME_BASE of a second.
-        const double listed = double(format->duration) / AV_TIME_BASE;
-        // Freed before the last checks, because a failing QVERIFY2 returns at once and would skip
-        // the clean-up. Both lengths are already plain numbers by then.
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&dec);
-        avformat_close_input(&format);
-        // The tolerance of 0.07 s is 1120 samples at 16 kHz, slightly more than one AAC frame of
-        // 1024, which leaves room for padding in the last frame.
-        QVERIFY2(std::abs(seconds - 2.5) < 0.07, qPrintable(QString::number(seconds)));
-        QVERIFY2(std::abs(listed - 2.5) < 0.07, qPrintable(QString::number(listed)));
+        // the former. The tolerance of 0.07 s is 1120 samples at 16 kHz, slightly more than one
+        // AAC frame of 1024, which leaves room for padding in the last frame.
+        QVERIFY2(std::abs(clip.seconds - 2.5) < 0.07, qPrintable(QString::number(clip.seconds)));
+        QVERIFY2(std::abs(clip.listed - 2.5) < 0.07, qPrintable(QString::number(clip.listed)));
+        // The right length alone would also fit silence, or channels read as if they were one. The
+        // tone must still be there at its own pitch. Its level has only a lower bound, because how
+        // a mix to mono scales two equal channels is the encoder's choice.
+        const Tone tone = toneIn(clip, 330.0, 0.25, 2.25);
+        QVERIFY2(tone.share > 0.9, qPrintable(QString::number(tone.share)));
+        QVERIFY2(tone.level > 0.2, qPrintable(QString::number(tone.level)));
     }
 
     void clipWriterAbortLeavesNothing()
